The simulation window tests stop short once the vessel is under way. Nothing checks that changing course or speed while sailing steers the vessel from where it is, although steering is what the running window is for. After a declined cancel they only ask whether the simulator still counts as running, not whether the vessel moves, and a declined close of the window is not tried at all. Cancelling before OK is untested too. Please cover these cases, and make it short to set a value and to sail for some time in a test.

The end-to-end test presses OK, sails one minute and then goes straight to cancelling. Course and speed are set before `accept()` and stay as they are afterwards. The position test sets a speed, calls `accept()` and then deals with the typed latitude. The window's purpose, as its header states it, is that every change steers the simulator at once while it runs. For course and speed, the most ordinary changes, these tests leave that promise unchecked.

The cancel part is thin in a similar way. After the user answers No, the check is that `app.simulator.isRunning()` is still true. That is a flag, and a flag can stay true while the vessel has stopped moving or the receive path has gone quiet. The comment there says that a close is a cancel too, but the test only closes with Yes. A window that ignored a No on close and disappeared anyway would pass.

Two pieces of boilerplate get in the way of more cases. Setting one value takes a full `findChild<QDoubleSpinBox*>(QStringLiteral(...))` expression, and sailing takes a loop that advances the clock, calls `w->tick()` and then `app.receiver.tick()`. A new steering test needs six values and two stretches of sailing, so copying both forms would bury the scenario. I therefore put them into two small helpers, `valueField` and `sailSeconds`, and let the existing tests use them as well. The order inside the loop stays the same: clock, window, receive cycle.

I considered a fixture class holding the app, the main window and the simulation window. It does not fit well, because the first test needs the main window for its frame and timer, while the other cases run on a bare `SimulationWindow`. Free functions in the anonymous namespace serve both without forcing a common setup. I also considered filling the window through `setFieldState`, but setting the fields is closer to what the user does, and it is the route by which steering has to work.

The steering case starts at 52° N, 4° E on course 90 at 18 knots. `accept()` already sails the first second, which the existing expectation of 61 seconds after 60 ticks confirms, so 59 further seconds make a full minute. That is 0.3 nautical miles of departure, or 0.3 / cos 52°, about 0.487 minutes of longitude. The simulator should then stand near 4.0081°. The tolerance of 0.01 minutes is a little more than one second of sailing at that speed, so the test does not hang on float rounding.

Then the course becomes 270 and the speed 9, and the simulator state must show both before any further tick, since the change is meant to act at once. After 120 seconds at half the speed the vessel has covered the same 0.3 miles back and should be at 4.0° again, within 2e-4 degrees. Changing both values together makes the final position depend on both of them, and the doubled time keeps the arithmetic easy to follow.

This return trip catches several distinct faults. If the change put the vessel back at its starting position, it would end near 3.9919°. If the new speed were ignored, 120 seconds at 18 knots would overshoot to about the same 3.9919°. If the new course were ignored, the vessel would carry on east to about 4.0162°. Each of these misses 4.0° by some 0.008 degrees or more, about forty times the tolerance.

I also check the course and speed panels at the end, as `270.0° T` and `9.0 Kts`. The simulator writes sentences into the receive buffer, and the panels are filled by parsing them, so this shows that the steered values reach the display and not just the simulator's own state. The text format is the one the first test already expects for 90 degrees and 6 knots. I avoid steering due north, because a course of 0 might be shown in another form and that is not what this case is about.

For the declined cancel I remember `app.nav.Longitude`, sail another minute and require a larger value. At 6 knots due east that minute is worth about 0.16 minutes of longitude, well above the three decimals of minutes that the position sentence carries. Today the No answer yields only a true running flag; with the extra check it also has to yield progress that has come through the receiver. A plain greater-than is enough, as the exact rate is already checked earlier in the same test.

For the declined close I keep the `QMdiSubWindow` in a local variable, answer No and expect `close()` to return false with the simulator still running. A Qt sub-window asks the widget inside it to close and refuses its own close when that widget refuses, so the return value tells what the user sees. The same frame is then closed with Yes, and the existing checks that the simulator and receiver have stopped and that the window is gone follow unchanged. Doing both on one frame also shows that an earlier No does not block a later Yes.

The last gap is cancelling before OK. The header says that `cancel()` asks while simulating and returns true when the window may close, so a fresh window should return true and ask nothing. The recording prompter answers No when its queue is empty, so an unwanted question would make `cancel()` return false, and `t.prompter.empty()` would fail as well. I also check `isSimulating()`, so that cancelling cannot start anything by accident.

All of this is limited to the tests and relies on documented behaviour of the window, so the program needs no change. The checks that exist now keep their values and tolerances. The position test switches to the shorter field lookup, but what it types and expects stays the same. I have not run the new cases, so they still have to go through the offscreen test build; the declined close deserves the closest look there, because it also depends on how the main window treats its frames.

@@ -18,6 +18,20 @@
 namespace tavrik {
 namespace {
 
+// The window's value field with this object name.
+QDoubleSpinBox* valueField(const SimulationWindow& w, const char* name) {
+  return w.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+}
+
+// Sails this many seconds, the receive cycle after each of them.
+void sailSeconds(test::TestApp& t, SimulationWindow& w, int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    t.clock.advanceSecs(1);
+    w.tick();
+    t.app->receiver.tick();
+  }
+}
+
 TEST(SimulationWindow, OkSailsTheVesselIntoThePanelsAndCancelAsksFirst) {
   test::TestApp t;
   App& app = *t;
@@ -26,20 +40,16 @@
   new CommunicationMenu(app, main);
   auto* w = qobject_cast<SimulationWindow*>(main.openWindow(QStringLiteral("gpssimul")));
   ASSERT_TRUE(w);
-  w->findChild<QDoubleSpinBox*>(QStringLiteral("latitude"))->setValue(52.0);
-  w->findChild<QDoubleSpinBox*>(QStringLiteral("longitude"))->setValue(4.0);
-  w->findChild<QDoubleSpinBox*>(QStringLiteral("course"))->setValue(90);
-  w->findChild<QDoubleSpinBox*>(QStringLiteral("speed"))->setValue(6);
+  valueField(*w, "latitude")->setValue(52.0);
+  valueField(*w, "longitude")->setValue(4.0);
+  valueField(*w, "course")->setValue(90);
+  valueField(*w, "speed")->setValue(6);
   EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("speedunit"))->text(), QStringLiteral("Kts"));
   w->accept();
   EXPECT_TRUE(app.simulator.isRunning());
   EXPECT_TRUE(main.timer(QStringLiteral("rectimer"))->isActive()) << "the receive cycle parses what it writes";
   // One minute of sailing, the receive cycle after each second.
-  for (int i = 0; i < 60; ++i) {
-    t.clock.advanceSecs(1);
-    w->tick();
-    app.receiver.tick();
-  }
+  sailSeconds(t, *w, 60);
   EXPECT_EQ(app.panels.inputSource(), QStringLiteral("Simul"));
   EXPECT_EQ(app.panels[Panel::Speed], QStringLiteral("6.0 Kts"));
   EXPECT_EQ(app.panels[Panel::Course], QStringLiteral("90.0° T"));
@@ -53,13 +63,44 @@
   EXPECT_FALSE(w->cancel());
   EXPECT_EQ(t.prompter.lastText(), MessageText(Msg::CancelSimulation));
   EXPECT_TRUE(app.simulator.isRunning());
-  // Closing the window is a cancel too; Yes stops and the window goes.
+  const auto declinedAt = app.nav.Longitude;
+  sailSeconds(t, *w, 60);
+  EXPECT_GT(app.nav.Longitude, declinedAt);
+  // Closing the window is a cancel too: No keeps it open, Yes stops and the window goes.
+  auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  t.prompter.answer(false);
+  EXPECT_FALSE(frame->close());
+  EXPECT_TRUE(app.simulator.isRunning());
   t.prompter.answer(true);
-  qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+  frame->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(app.simulator.isRunning());
   EXPECT_FALSE(app.receiver.isRunning());
   EXPECT_FALSE(main.findWindow(QStringLiteral("gpssimul")));
+}
+
+// While the vessel sails, the fields steer it: a change is in the simulator at once, and
+// the vessel goes on from where it is.
+TEST(SimulationWindow, FieldsSteerTheSailingVessel) {
+  test::TestApp t;
+  App& app = *t;
+  SimulationWindow w(app);
+  valueField(w, "latitude")->setValue(52.0);
+  valueField(w, "longitude")->setValue(4.0);
+  valueField(w, "course")->setValue(90);
+  valueField(w, "speed")->setValue(18);
+  w.accept();
+  sailSeconds(t, w, 59);  // OK has sailed the first second
+  EXPECT_NEAR((app.simulator.state.longitude - 4.0) * 60, 0.3 / std::cos(52 * M_PI / 180), 1e-2);
+  // Turned about at half the speed, it is back in twice the time.
+  valueField(w, "course")->setValue(270);
+  valueField(w, "speed")->setValue(9);
+  EXPECT_NEAR(app.simulator.state.trueCourse, 270, 1e-4);
+  EXPECT_NEAR(app.simulator.state.speed, 9, 1e-4);
+  sailSeconds(t, w, 120);
+  EXPECT_NEAR(app.simulator.state.longitude, 4.0, 2e-4);
+  EXPECT_EQ(app.panels[Panel::Course], QStringLiteral("270.0° T"));
+  EXPECT_EQ(app.panels[Panel::Speed], QStringLiteral("9.0 Kts"));
 }
 
 // A position is typed digit by digit: the field keeps what is typed, while the vessel
@@ -71,9 +112,9 @@
     App& app = *t;
     SimulationWindow w(app);
     w.show();
-    auto* lat = w.findChild<QDoubleSpinBox*>(QStringLiteral("latitude"));
+    auto* lat = valueField(w, "latitude");
     if (sailing) {
-      w.findChild<QDoubleSpinBox*>(QStringLiteral("speed"))->setValue(20);
+      valueField(w, "speed")->setValue(20);
       w.accept();
     }
     lat->setFocus();
@@ -92,6 +133,15 @@
       EXPECT_NEAR(app.simulator.state.latitude, -89.44, 1e-4);
     }
   }
+}
+
+// Before OK there is no simulation to cancel: the window may close unasked.
+TEST(SimulationWindow, CancelBeforeOkAsksNothing) {
+  test::TestApp t;
+  SimulationWindow w(*t);
+  EXPECT_TRUE(w.cancel());
+  EXPECT_TRUE(t.prompter.empty());
+  EXPECT_FALSE(w.isSimulating());
 }
 
 // --simulate and the window start on the chart shown when the last position is off it.
